When the PNG reader tests find that colour, opacity or lightness differ from what is expected, the failure shows only the beginning of two long vectors, which may look identical because the difference lies further on. The failure should say which pixel and sample differ first and what both values are, so a decoding fault can be located from the test output. The comparison must stay exact.

Both pixel comparisons in these tests use EXPECT_EQ on whole vectors: rgb, alpha and luminance of the image just read, against either the result of shrunk or the image from the libvips path. The comparison itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference after that point produces two lists that read the same. The streamed c.name and factor say which case failed, but not where in the picture.

Take an RGB image 13 pixels wide, read at a factor of 1, in which rgb[200] comes out as 249 instead of 250. Today the failure prints the first 32 samples of each vector, all equal, and leaves me to find the fault with a debugger. Index 200 is sample 2 of pixel 66, which lies at x 1, y 5. With the new comparison the message says that sample 2 of the pixel at x 1, y 5 is 249, expected 250. That points straight at a row and a colour band, which is what I need to tell a row fault from a palette or opacity fault.

I want a small function returning an AssertionResult, same_samples, used through EXPECT_TRUE. The failure still quotes the expression, so it shows whether rgb, alpha or luminance was being compared, and the case name and factor can still be streamed after it. An EXPECT_EQ per element inside a loop would also give positions, but one shifted row could then report dozens of failures. Stopping at the first difference keeps the output short. The function is a template because rgb holds 8-bit integers while the other two vectors hold floats, and it takes the number of samples per pixel, 3 for rgb and 1 for the others.

A few details need care. Vectors of different lengths must fail before any element is compared, and the message then gives both sizes. The 8-bit samples have to be promoted before printing, or they would appear as characters; a unary plus does that and leaves floats alone. The position is computed with the expected image's width, so it refers to the picture the test wanted even if the width read is wrong; the separate width and height checks stay and report that case themselves. Two empty vectors compare equal, as they do now.

The strictness does not change. Elements are compared with ==, just as vector equality does, with no tolerance for the floats, so these tests accept and reject exactly the same images as before. Both tests should use the same function, because the comparison with the libvips path is at least as hard to diagnose as the one with the averaged boxes. No new test case is needed, since the existing cases already exercise the comparison at every factor they loop over.

@@ -48,6 +48,26 @@
     shrink.add_row(&pixels.samples[static_cast<std::size_t>(y) * pixels.width * pixels.bands]);
   }
   return std::move(shrink).result();
+}
+
+// Whether two images' samples, `bands` to a pixel, are the same; if not, where they first differ
+// and what each holds there, as gtest prints only the start of a long vector.
+template <typename T>
+::testing::AssertionResult same_samples(const std::vector<T>& got, const std::vector<T>& expected,
+                                        int width, int bands) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " samples, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    const std::size_t pixel = i / bands;
+    // The plus prints an 8-bit sample as a number, not as a character.
+    return ::testing::AssertionFailure()
+           << "sample " << i % bands << " of the pixel at x " << pixel % width << ", y "
+           << pixel / width << " is " << +got[i] << ", expected " << +expected[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The plain kinds are read, each pixel as saved; the others are left to libvips.
@@ -99,9 +119,12 @@
       const Image expected = shrunk(as_colour(c.pixels), factor);
       EXPECT_EQ(read->width, expected.width) << c.name;
       EXPECT_EQ(read->height, expected.height) << c.name;
-      EXPECT_EQ(read->rgb, expected.rgb) << c.name << " by " << factor;
-      EXPECT_EQ(read->alpha, expected.alpha) << c.name << " by " << factor;
-      EXPECT_EQ(read->luminance, expected.luminance) << c.name << " by " << factor;
+      EXPECT_TRUE(same_samples(read->rgb, expected.rgb, expected.width, 3))
+          << c.name << " by " << factor;
+      EXPECT_TRUE(same_samples(read->alpha, expected.alpha, expected.width, 1))
+          << c.name << " by " << factor;
+      EXPECT_TRUE(same_samples(read->luminance, expected.luminance, expected.width, 1))
+          << c.name << " by " << factor;
     }
   }
 }
@@ -137,9 +160,12 @@
           read_image(encode_image(c.pixels, ".png[interlace]"), "interlaced.png", options);
       EXPECT_EQ(plain.width, by_libvips.width) << c.name;
       EXPECT_EQ(plain.height, by_libvips.height) << c.name;
-      EXPECT_EQ(plain.rgb, by_libvips.rgb) << c.name << " by " << factor;
-      EXPECT_EQ(plain.alpha, by_libvips.alpha) << c.name << " by " << factor;
-      EXPECT_EQ(plain.luminance, by_libvips.luminance) << c.name << " by " << factor;
+      EXPECT_TRUE(same_samples(plain.rgb, by_libvips.rgb, by_libvips.width, 3))
+          << c.name << " by " << factor;
+      EXPECT_TRUE(same_samples(plain.alpha, by_libvips.alpha, by_libvips.width, 1))
+          << c.name << " by " << factor;
+      EXPECT_TRUE(same_samples(plain.luminance, by_libvips.luminance, by_libvips.width, 1))
+          << c.name << " by " << factor;
     }
   }
 }
